Several rules of the spawn-delay value could break without its tests noticing. The case meant to show that a tiny speed counts as rest gives the longest delay with or without that rule, and every table case uses the same longest delay of 300. The tests should prove the rest rule and the cap exactly. They should also check that a frame move reaches the value's dependents, that one listed value dying leaves another refreshing, and that copies evaluate for themselves on the right node. All existing checks must stay.

The table in the first test has three columns: spacing, speed and expected delay. The loop passes a literal 300 as the longest delay to both `delayAtSpeed` and `JSpawnDelayValue::delayFor`. That makes 300 mean three different things in the expected column: the node is at rest, the interval is capped, or the speed is NaN. A case that expects 300 therefore does not say which rule produced it, and for one of them the answer matters.

That case has spacing 1 and speed 0.00001, and its comment says it still counts as rest. The header gives the interval as 1 plus the nearest integer to 1000 times spacing over speed, capped at `maxDelay`. For this input the uncapped interval is about a hundred million, so the cap turns it into 300 anyway. If the rest rule vanished from `delayFor`, the case would still pass. It checks the cap a second time and says nothing about the threshold.

To expose the rule I need an input whose formula result lies well under the cap. With spacing 1e-6 and speed 0.00001 the formula alone gives 1 + 100, which is 101, while the rest rule gives 300. Now the two outcomes differ. A partner case at speed 0.00002 lies just past the threshold and must give 1 + 50, which is 51. Together they pin the threshold from both sides. The old case stays, because it is still true and no check should go.

The cap has a similar weakness. The present cases that reach it are 1 + 500 and an interval beyond any int, both far above 300. An off-by-one in the cap, such as comparing the nearest integer with the limit before adding 1, would only show up close to the limit. At spacing 1 and speed 10 the interval is 101, so longest delays of 101 and 100 are the interesting ones: the first must give 101 and the second 100.

Those two cases need a longest delay of their own, so the table gains a column for it. I could give the field a default of 300 and leave the old rows alone, but then the reader would have to remember a hidden number to understand why a row expects 300. With the limit written in each row, the cap and the result stand side by side. The trace message has to name the limit as well, otherwise a failure among the rows with spacing 1 and speed 10 would be ambiguous.

The rounding at the threshold deserves a thought, because the loop also runs each speed through a node's velocity. The length of a vector with one non-zero component is the square root of that component squared, and 0.00001 squared is still a normal float, so the length comes back as the same speed. The quotient for 0.00002 may differ from 50 by a tiny fraction, but rounding to nearest absorbs that. Neither new row depends on a lucky last bit.

The next gap concerns dependents. The value is a `CDependentObject`, and whatever caches something computed from it relies on being marked out of date when the frame moves. A bare `CDependentObject` registered with `addTo` is enough to observe this. After a read I mark it valid, read again in the same frame and expect it to stay valid, then move the frame and expect it to be invalid. I set the mark only after the first read, since what a first evaluation does to dependents is not the point here.

The same test can show the quiet side. `CDependentObject::invalidate` returns at once when the valid mark is already clear. If nobody reads the value between two frame moves, the second move therefore has no change to pass on, and a dependent marked valid in between must remain valid. The dependent is a local object, so the test removes it from the value before both go away. Otherwise the value would keep a dangling pointer while it is destroyed.

The check for a value that dies while listed only runs one more frame move afterwards, with no other value in play. It would catch a dangling entry, provided that the access fails visibly, but not a removal that takes too much with it. I add a second value on the same node with spacing 2. It reads 300 while the node is at rest. Then the first value dies, the speed becomes 10 and the frame moves. The survivor must read 1 + 200, which is 201.

For copies, the existing checks cover cloning without a map and cloning with a map that already holds the node's copy. The header also describes a map that holds no such copy, in which case the same node is kept. An empty `CloneMap` covers that case directly. It is worth having because an implementation that looks the node up and stores whatever it finds would leave the copy without a node.

The mapped copy is checked for its node pointer, its spacing and its longest delay, but never read. I give its node a speed of 1000 and expect 1 + 2, which is 3. The source, whose node still moves at 10, must give its capped 150. This ties the pointer check to the result a particle system would see, and it shows that the two nodes' velocities are separate.

Finally, a copy can be made after its source was already read in the frame. The clone constructor of the base starts without a valid mark, so the copy should compute its own value. With the source read at speed 10 and the speed then raised to 1000, the copy must give 2 while the source keeps 101 until the frame moves. After a change to speed 100 and a frame move, both must give 11, which proves that the copy joins the frame's list as well. All of this rests on the documented behaviour, so only the tests need to change.

@@ -40,24 +40,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float spacing;
+        std::int32_t maxDelay;
         float speed;
         std::int32_t delay;
     } cases[] = {
-        {1.0f, 0.0f, 300},     // at rest
-        {1.0f, 0.00001f, 300}, // still counts as rest
-        {1.0f, 2.0f, 300},     // 1 + 500, capped
-        {1.0f, 10.0f, 101},
-        {1.0f, 1000.0f, 2},
-        {1.0f, 400.0f, 3},  // 2.5 to even: 2
-        {7.0f, 2000.0f, 5}, // 3.5 to even: 4
-        {1.0f, nan, 300},
-        {1.0f, inf, 1},
-        {1e30f, 1.0f, 300}, // beyond any int
+        {1.0f, 300, 0.0f, 300},      // at rest
+        {1.0f, 300, 0.00001f, 300},  // still counts as rest
+        {1e-6f, 300, 0.00001f, 300}, // so does this, where 1 + 100 would not be capped
+        {1e-6f, 300, 0.00002f, 51},  // moving
+        {1.0f, 300, 2.0f, 300},      // 1 + 500, capped
+        {1.0f, 300, 10.0f, 101},
+        {1.0f, 101, 10.0f, 101}, // just reaches the longest delay
+        {1.0f, 100, 10.0f, 100}, // one beyond it, capped
+        {1.0f, 300, 1000.0f, 2},
+        {1.0f, 300, 400.0f, 3},  // 2.5 to even: 2
+        {7.0f, 300, 2000.0f, 5}, // 3.5 to even: 4
+        {1.0f, 300, nan, 300},
+        {1.0f, 300, inf, 1},
+        {1e30f, 300, 1.0f, 300}, // beyond any int
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " speed " << c.speed);
-        EXPECT_EQ(delayAtSpeed(c.spacing, 300, c.speed), c.delay);
-        EXPECT_EQ(JSpawnDelayValue::delayFor(c.spacing, 300, c.speed), c.delay);
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " longest delay " << c.maxDelay
+                                        << " speed " << c.speed);
+        EXPECT_EQ(delayAtSpeed(c.spacing, c.maxDelay, c.speed), c.delay);
+        EXPECT_EQ(JSpawnDelayValue::delayFor(c.spacing, c.maxDelay, c.speed), c.delay);
     }
     // The speed is the velocity's length, whatever its direction.
     CRefPtr<JNode> node(new JNode());
@@ -70,6 +76,26 @@
     CRefPtr<JNode> node(new JNode());
     EXPECT_EQ(CRefPtr<JSpawnDelayValue>(new JSpawnDelayValue(1.0f, 300, node.get()))->getValue(), 300);
     EXPECT_EQ(CRefPtr<JSpawnDelayValue>(new JSpawnDelayValue(1.0f, 250, nullptr))->getValue(), 250);
+}
+
+TEST_F(SpawnDelay, AFrameMovePutsTheDependentsOfAReadValueOutOfDate)
+{
+    CRefPtr<JNode> node(new JNode());
+    node->setVelocity(CVector3<float>(10, 0, 0));
+    CRefPtr<JSpawnDelayValue> value(new JSpawnDelayValue(1.0f, 300, node.get()));
+    CDependentObject dependent;
+    dependent.addTo(*value);
+    EXPECT_EQ(value->getValue(), 101);
+    dependent.setValid(true);
+    EXPECT_EQ(value->getValue(), 101);
+    EXPECT_TRUE(dependent.isValid()) << "a second read in the frame changes nothing";
+    frameMove(10);
+    EXPECT_FALSE(dependent.isValid());
+    // Not read since: the value has no change to pass on.
+    dependent.setValid(true);
+    frameMove(10);
+    EXPECT_TRUE(dependent.isValid());
+    dependent.removeFrom(*value);
 }
 
 TEST_F(SpawnDelay, ItEvaluatesOncePerFrameInWhichItIsRead)
@@ -86,9 +112,13 @@
     frameMove(10);
     frameMove(10);
     EXPECT_EQ(value->getValue(), 300) << "frames without a read still leave it out of date";
-    // A value that dies while listed leaves the list.
+    // A value that dies while listed leaves the list; the others stay on it.
+    CRefPtr<JSpawnDelayValue> other(new JSpawnDelayValue(2.0f, 300, node.get()));
+    EXPECT_EQ(other->getValue(), 300);
     value = nullptr;
+    node->setVelocity(CVector3<float>(0, 10, 0));
     frameMove(10);
+    EXPECT_EQ(other->getValue(), 201);
 }
 
 TEST_F(SpawnDelay, ACloneKeepsSpacingLongestDelayAndNode)
@@ -105,6 +135,13 @@
     EXPECT_EQ(plain->getMaxDelay(), 150);
     EXPECT_EQ(plain->getNode(), node.get());
     EXPECT_EQ(plain->getValue(), 150) << "1 + 200, capped";
+    // With a map that holds no copy of the node: the same node, too.
+    CloneMap emptyMap;
+    CRefPtr<JSceneGraphObject> unmapped;
+    value->clone(unmapped, &emptyMap);
+    auto* sharing = dynamic_cast<JSpawnDelayValue*>(unmapped.get());
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->getNode(), node.get());
     // With a map that copied the node first: that copy.
     CloneMap map;
     CRefPtr<JSceneGraphObject> nodeCopy;
@@ -116,8 +153,31 @@
     EXPECT_EQ(follower->getNode(), nodeCopy.get());
     EXPECT_EQ(follower->getSpacing(), 2.0f);
     EXPECT_EQ(follower->getMaxDelay(), 150);
+    // Each follows the speed of its own node.
+    follower->getNode()->setVelocity(CVector3<float>(0, 0, 1000));
+    EXPECT_EQ(follower->getValue(), 3);
+    EXPECT_EQ(value->getValue(), 150);
     // The map answers the same copy again.
     CRefPtr<JSceneGraphObject> again;
     value->clone(again, &map);
     EXPECT_EQ(again, mapped);
 }
+
+TEST_F(SpawnDelay, ACopyOfAReadValueEvaluatesForItself)
+{
+    CRefPtr<JNode> node(new JNode());
+    node->setVelocity(CVector3<float>(10, 0, 0));
+    CRefPtr<JSpawnDelayValue> value(new JSpawnDelayValue(1.0f, 300, node.get()));
+    EXPECT_EQ(value->getValue(), 101);
+    node->setVelocity(CVector3<float>(1000, 0, 0));
+    CRefPtr<JSceneGraphObject> copy;
+    value->clone(copy, nullptr);
+    auto* fresh = dynamic_cast<JSpawnDelayValue*>(copy.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getValue(), 2);
+    EXPECT_EQ(value->getValue(), 101) << "the source keeps its value for the frame";
+    node->setVelocity(CVector3<float>(100, 0, 0));
+    frameMove(10);
+    EXPECT_EQ(fresh->getValue(), 11);
+    EXPECT_EQ(value->getValue(), 11);
+}
